Releasing an image should never need memory. Today image_slot_release may have to enlarge the stack of freed slots first, and when that fails the program ends with a fatal out-of-memory box, although it was only giving something back. Once a slot has been handed out, freeing it must always succeed. Slot reuse order stays last freed, first reused.

Clearing the table at a repeated start-up should also release live images completely. It frees their buffers and palettes but forgets their memory locks, so those locks leak and still look valid after the image is gone.

The table keeps its records in blocks of image_table_step, while the freed indices live in a separate array, free_slot_stack, with its own capacity in free_slot_capacity. Nothing ties the two together. The records grow when a new slot is needed, but the array of freed indices grows when a slot is given back. That second moment is the wrong one, because a release then depends on an allocation.

In image_slot_release the check is free_slot_top + 1 >= free_slot_capacity. When it holds, the function calls std::realloc for image_table_step more entries, and a null result goes to raise_fatal_error with error_image_slots_memory, which never returns. A program that frees images because it is short of memory can therefore be ended by the act of freeing. The allocation is small and will rarely fail, but the dependency serves no purpose.

The second weakness is in image_table_clear. For each live record it deletes the owned buffer and palette, and then it zero-fills every block. The zero-fill also wipes lock_handle and lock_id without passing the lock to mem_lock_free, which image_slot_release does do. According to arrays.h, a lock's id is nonzero while its owner lives and 0 once it is freed. After a repeated start-up, such a lock is leaked and still claims that its owner is alive.

Both problems concern what it takes to give an image back, so I want to solve them together. Room for a freed index should exist from the moment its slot exists, and both release paths should use the same code for what a record holds.

For the first part I let each block carry its own share of free_slot_stack beside its records. A block becomes a struct with image_table_step records and image_table_step freed indices, and image_table_grow obtains both in one allocation. The stack then has exactly as many entries as the table has records. A slot can be on the stack only while it is free, and the screen test already expects a second release of the same slot to return 0, so an index is never pushed twice. The number of freed slots therefore cannot exceed the number of records, and the capacity check can go.

Growing the contiguous array inside image_table_grow would also move the failure to the right moment. However, it would need two allocations per growth, plus a decision about what to do when the first succeeds and the second fails. With one allocation per block there is no half-grown state: either the block is there with its stack share, or image_table_grow returns false as it does now.

Another option is to link the free slots through the zeroed records and drop the array altogether. That would change what free_slot_top means, and screen.h declares it as the top of free_slot_stack, with -1 for empty. It would also need a field in screen_image to hold the link. I prefer to keep free_slot_top as a depth and to keep the name free_slot_stack, so the comment in the header remains true.

An index into the stack is now split in the same way as a record index. A small accessor, free_slot_at, does the division and remainder by image_table_step and returns a reference, so the push and the pop each stay a single expression. Blocks still never move, which matters because the frame builder holds a pointer to the visual page's record while the table grows.

Take 4,097 live images after a fresh start-up. Indices 0 and 1 are reserved, so the images use 2 to 4098, and the table has two blocks, or 8,192 records. Now all of them are released in turn. At present the first 4,096 releases fit the initial array; the next one finds free_slot_top at 4095, sees that 4096 >= 4096, and asks for 8,192 entries. With the new layout, free_slot_top becomes 4096 and the index goes into entry 0 of the second block's share. That block must exist, because 4,099 slots have been handed out.

For the second part I introduce two helpers. One deletes the owned buffer and palette and clears both pointers; the other frees the lock under the condition image_slot_release uses today, a nonzero lock_id and a non-null lock_handle. image_release calls the first and then image_slot_release, which calls the second, so its order of work does not change. image_table_clear calls both for every live record. They remain separate because image_slot_release on its own does not touch the buffer or the palette, and that should stay so.

Suppose image 2 is live with lock_id 7 and a lock_handle when the table is cleared again. At present its buffer is deleted and the record is zeroed, but the lock's own id stays nonzero. With the change, the lock goes to mem_lock_free first, and whoever still holds it can see that the memory is gone. I still have to check that nothing in a repeated start-up resets the locks before the table is cleared, because the handle would then already be stale.

In image_table_clear the initial std::malloc of the stack disappears, because the first image_slot_new after the clear brings a block if none exists. The zero-fill has to cover only the records, since entries above free_slot_top are never read. The visible difference on failure is that this code no longer raises error_image_slots_memory; a failed growth is reported as error_image_table_memory. The error number itself stays in errors.h. Memory use for the first block is practically unchanged, as its 4,096 indices take the same 16,384 bytes that the separate array takes today.

A test should claim more than image_table_step images, release them all, and expect 1 from each release. New slots should then come back in reverse order, which checks both the crossing between two blocks' shares and the last-freed-first rule. A second test should give a live image a lock from mem_lock_new, set lock_id to match, run screen_startup again, and expect the lock's id to be 0, provided that freed lock records remain readable. The present check that a slot cannot be released twice stays important, because the capacity argument rests on it.

@@ -1,5 +1,4 @@
 // Image table (keeps every screen_image record, the stack of freed slots and the three current images).
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,25 +11,49 @@
 
 // Records live in blocks of image_table_step that are never moved or freed, so the
 // frame builder's pointer to the visual page stays valid while the table grows.
+// Each block also brings its share of free_slot_stack, one entry per record: the stack
+// always has room for every slot handed out, so releasing an image needs no memory.
+struct image_block {
+  screen_image records[image_table_step];
+  int32_t free_slot_stack[image_table_step];  // freed indices, reused first
+};
+
 constexpr int32_t image_block_limit = 16384;
-screen_image** const image_blocks = new screen_image*[image_block_limit]();
+image_block** const image_blocks = new image_block*[image_block_limit]();
 int32_t image_block_count = 0;
 
-int32_t* free_slot_stack = nullptr;  // freed indices, reused first
-int32_t free_slot_capacity = 0;      // entries free_slot_stack has room for
-
 screen_image* record_at(int32_t index) {
-  return &image_blocks[index / image_table_step][index % image_table_step];
+  return &image_blocks[index / image_table_step]->records[index % image_table_step];
 }
 
-// Adds one zero-filled block of records; false when memory runs out.
+// Entry `depth` of free_slot_stack, counted from the bottom (0) across the blocks.
+int32_t& free_slot_at(int32_t depth) {
+  return image_blocks[depth / image_table_step]->free_slot_stack[depth % image_table_step];
+}
+
+// Adds one zero-filled block (records and stack entries); false when memory runs out.
 bool image_table_grow() {
   if (image_block_count >= image_block_limit) return false;
-  screen_image* block = new (std::nothrow) screen_image[image_table_step]();
+  image_block* block = new (std::nothrow) image_block();
   if (!block) return false;
   image_blocks[image_block_count++] = block;
   image_table_size += image_table_step;
   return true;
+}
+
+// Frees the buffer and the palette when the record owns them.
+void free_image_memory(screen_image* image) {
+  if (image->owner_flags & owns_buffer) delete[] image->buffer;
+  if (image->owner_flags & owns_palette) delete[] image->palette;
+  image->buffer = nullptr;
+  image->palette = nullptr;
+}
+
+// Frees the record's lock, so that whoever still holds it sees the image is gone.
+void free_image_lock(screen_image* image) {
+  if (image->lock_id != 0 && image->lock_handle) mem_lock_free(image->lock_handle);
+  image->lock_handle = nullptr;
+  image->lock_id = 0;
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
 int32_t image_slot_new() {
   int32_t index;
   if (free_slot_top >= 0) {
-    index = free_slot_stack[free_slot_top--];
+    index = free_slot_at(free_slot_top--);
   } else {
     if (next_unused_slot >= image_table_size && !image_table_grow()) raise_fatal_error(error_image_table_memory);
     index = next_unused_slot++;
@@ -78,26 +101,17 @@
 int32_t image_slot_release(int32_t index) {
   screen_image* image = image_at(index);
   if (!image) return 0;
-  if (free_slot_top + 1 >= free_slot_capacity) {
-    int32_t capacity = free_slot_capacity + image_table_step;
-    void* grown = std::realloc(free_slot_stack, sizeof(int32_t) * static_cast<size_t>(capacity));
-    if (!grown) raise_fatal_error(error_image_slots_memory);
-    free_slot_stack = static_cast<int32_t*>(grown);
-    free_slot_capacity = capacity;
-  }
-  if (image->lock_id != 0 && image->lock_handle) mem_lock_free(image->lock_handle);
+  free_image_lock(image);
   std::memset(static_cast<void*>(image), 0, sizeof *image);
-  free_slot_stack[++free_slot_top] = index;
+  // Always fits: only a live slot gets here, so no index is on the stack twice.
+  free_slot_at(++free_slot_top) = index;
   return 1;
 }
 
 void image_release(int32_t index) {
   screen_image* image = image_at(index);
   if (!image) return;
-  if (image->owner_flags & owns_buffer) delete[] image->buffer;
-  if (image->owner_flags & owns_palette) delete[] image->palette;
-  image->buffer = nullptr;
-  image->palette = nullptr;
+  free_image_memory(image);
   image_slot_release(index);
 }
 
@@ -106,18 +120,14 @@
   for (int32_t i = 0; i < next_unused_slot; ++i) {
     screen_image* image = record_at(i);
     if (!image->in_use) continue;
-    if (image->owner_flags & owns_buffer) delete[] image->buffer;
-    if (image->owner_flags & owns_palette) delete[] image->palette;
+    free_image_memory(image);
+    free_image_lock(image);
   }
+  // Only the records: stack entries above free_slot_top are never read.
   for (int32_t b = 0; b < image_block_count; ++b)
-    std::memset(static_cast<void*>(image_blocks[b]), 0, sizeof(screen_image) * image_table_step);
+    std::memset(static_cast<void*>(image_blocks[b]->records), 0, sizeof image_blocks[b]->records);
   next_unused_slot = 0;
   free_slot_top = -1;
-  if (!free_slot_stack) {
-    free_slot_stack = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * image_table_step));
-    if (!free_slot_stack) raise_fatal_error(error_image_slots_memory);
-    free_slot_capacity = image_table_step;
-  }
   // Indices 0 and 1 are taken but never live, so handles 0 and -1 name no image.
   image_slot_new();
   image_slot_new();
